Post and Put read the whole stream into memory before anything is sent, so a large upload costs at least its own size in memory. A stream whose buffer throws while it is being read can also make the call raise instead of return false.

A large body from a seekable stream should be sent as it is read, still from the stream's current position and with its length announced. Small bodies and streams that cannot seek may still be held. A standard exception while reading should fail the request with a text saying so. The stream should still end up behind the body.

For a POST or a PUT, Perform fills t.body from mParams with a pair of istreambuf_iterator objects and only then tells libcurl about the body. That gives a known length and lets OnSeek go back in the body, but the price is a full copy. The PUT branch makes this most visible, because OnRead already delivers the body piece by piece, yet each piece comes by memcpy out of a string that holds everything.

The error check after the read is weaker than its comment says. An istreambuf_iterator works on the stream buffer and sets no flags on the stream, so mParams->bad() reports only a state that was there before the read. If the buffer meets a real read error, it can throw, and what it throws is a standard library exception rather than our Exception. That probably leaves Perform as a raised exception, although the class promises a false result with the error fields filled for the failures of a request.

The approach is to let OnRead take its bytes from the caller's stream when the body is large and the stream can seek. Two things are needed for this, the length and a way back, and both come from the stream buffer. I ask it for the current position, for the end, and then return to the start. The difference between the two positions is the length that libcurl needs for Content-Length.

I considered chunked transfer encoding, which needs no length and would suit pipes too. It changes what the server receives, however, and some servers refuse a request without Content-Length. Keeping the announced length means that the request has the same form as today. A stream that cannot report its position therefore continues to be read into t.body.

I also keep short bodies in memory, up to 64 * 1024 bytes. For them the copy costs next to nothing, a read error shows up before a connection is opened, and a POST can still hand libcurl a pointer through CURLOPT_POSTFIELDS. The signed ACME requests and the alert webhooks are probably all well under that limit, so their path stays as it is. The limit also covers streams that report a length of 0 although they have content, because those are read to their end as before.

All the positioning goes through rdbuf() rather than tellg and seekg. The stream functions look at the stream's flags and may set them, while the present iterators ignore them. A stream with eofbit set but more to read in its buffer would otherwise be treated differently than today. I pass std::ios_base::in explicitly, because a std::stringstream opened for reading and writing refuses a relative seek for both directions at once.

Take a PUT from a file of 5,242,880 bytes, read from its beginning. Under the present lines, t.body grows to 5,242,880 bytes before RunTransfer starts, and CURLOPT_INFILESIZE_LARGE gets that number. Under the new lines, the start is 0 and the end is 5,242,880, so source is set, t.body stays empty and bodySize holds the same 5,242,880. libcurl gets the same length, and only the piece it is asking for is copied into its own buffer, apart from what the stream buffers itself.

The second example is a POST from a stream of 300,100 bytes that stands at position 100. Today t.body receives the 300,000 bytes from there on. With the change, sourceStart is 100 and bodySize is 300,000. When libcurl has to send the body again, OnSeek with offset 0 moves the buffer to position 100 and not to 0, so the first 100 bytes never get into the request. A 20-byte body at the same call is still read into t.body and goes out through CURLOPT_POSTFIELDS.

For POST, the large case must leave CURLOPT_POSTFIELDS unset, since libcurl prefers that pointer to the read callback. I set the read and seek callbacks for both verbs, because they are simply unused when the pointer is given. OnSeek matters more than before. A POST held in memory can be repeated by libcurl alone, but a streamed one depends on the callback when a kept connection turns out closed or a redirect wants the body again.

Read errors now have two places to appear. While the body is being taken into memory or measured, TakeBody turns a std::exception into our Exception, with the reason after "The request body could not be read: ". While a streamed body is being sent, an exception must not pass through libcurl's C frames, so OnRead catches it, stores the text in bodyError and returns CURL_READFUNC_ABORT. FailureText then has to look at bodyError before it falls back to libcurl's wording, which would say only that a callback aborted the operation.

A file that shrinks after it was measured is a case of its own. sgetn then delivers fewer bytes than were asked for, and a plain short count could leave the server waiting for the rest of the announced length. I treat any shortfall as a read failure and say that the stream ended early. A file that grows meanwhile is sent up to the measured length, so bytes appended after the start of the request are not part of it.

There is one side effect worth preserving. Reading everything first leaves the caller's stream behind the body even when the transfer fails afterwards, whereas a streamed transfer can stop in the middle, for example when it is aborted or when the server answers early. So once RunTransfer returns, Perform moves the buffer to the end of the body. A failure of that last move is ignored, because the outcome of the request is already settled by then.

The offsets become curl_off_t, because a body no longer has to fit in memory and its size may exceed size_t on a 32-bit build. In OnRead the subtraction cannot go negative: OnSeek refuses an offset above bodySize, and OnRead never advances past it. The smaller of that remainder and libcurl's buffer size always fits in size_t again.

Tests should send a body above 64 * 1024 bytes through both verbs and compare the echoed bytes, once from a position other than the start and once over a kept connection that the server has closed. A body of exactly 65,536 bytes and one of 65,537 pin down both sides of the limit. A stream buffer that refuses to seek should still deliver its whole content. Another that throws after some bytes should give a false result, error code -1 and a message beginning with "The request body could not be read", both below the limit and above it. After each successful or failed transfer, the stream should stand behind the body.

@@ -85,6 +85,8 @@
 constexpr long kMaxRedirects = 15;
 // Header lines of one response, together; libcurl bounds each line on its own.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+// Request bodies up to this size are read into memory; longer ones are sent from their stream.
+constexpr std::streamoff kMaxHeldBodyBytes = 64 * 1024;
 // How often a running transfer wakes to consult the abort check, at the least.
 constexpr long kPollMs = 100;
 // The two defaults apply when the client's setting is negative; a 0 is passed on as it is.
@@ -237,8 +239,13 @@
   bool discardBody = false;
   size_t maxBody = 0;
   curl_off_t bodyBytes = 0;  // received, kept or not
-  std::string body;          // request body
-  size_t bodyOffset = 0;
+  // The request body: what `source` holds from `sourceStart` on when it is set, else `body`.
+  std::string body;
+  std::istream* source = nullptr;
+  std::streampos sourceStart;
+  curl_off_t bodySize = 0;
+  curl_off_t bodyOffset = 0;
+  std::string bodyError;  // why OnRead stopped the transfer
   // Starts as an empty text, which lets FailureText see whether libcurl wrote a message.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   int32_t readTimeoutMs = 0;
@@ -265,6 +272,45 @@
     headers = next;
   }
   void Touch() { lastActivity = std::chrono::steady_clock::now(); }
+
+  // Takes the request body from the stream's current position on. A long body stays in the stream
+  // if that can seek, which gives the length now and lets OnSeek go back later; any other is read
+  // whole. Works on the stream's buffer, so the stream's flags are neither consulted nor changed
+  // beyond the first test.
+  void TakeBody(std::istream& params) {
+    if (params.bad()) throw Exception("The request body could not be read");
+    std::streambuf* buffer = params.rdbuf();
+    const std::streampos none(std::streamoff(-1));
+    try {
+      const std::streampos start = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+      if (start != none) {
+        const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+        if (buffer->pubseekpos(start, std::ios_base::in) == none)
+          throw Exception("the stream did not return to its position");
+        if (end != none && end - start > kMaxHeldBodyBytes) {
+          source = &params;
+          sourceStart = start;
+          bodySize = static_cast<curl_off_t>(end - start);
+          return;
+        }
+      }
+      body.assign(std::istreambuf_iterator<char>(buffer), std::istreambuf_iterator<char>());
+      bodySize = static_cast<curl_off_t>(body.size());
+    } catch (const std::exception& e) {
+      throw Exception(std::string("The request body could not be read: ") + e.what());
+    }
+  }
+
+  // Moves the source stream to an offset counted from the start of the body.
+  bool SeekSource(curl_off_t offset) {
+    try {
+      const std::streampos wanted = sourceStart + static_cast<std::streamoff>(offset);
+      return source->rdbuf()->pubseekpos(wanted, std::ios_base::in) !=
+             std::streampos(std::streamoff(-1));
+    } catch (...) {
+      return false;
+    }
+  }
 
   // True when the owner's abort check asks to stop; a check that raises stops as well.
   bool CheckAbort() {
@@ -353,9 +399,25 @@
   static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     // Once the body is used up this is 0, which tells libcurl that the upload is complete.
-    const size_t n = std::min(size * count, t->body.size() - t->bodyOffset);
-    std::memcpy(buffer, t->body.data() + t->bodyOffset, n);
-    t->bodyOffset += n;
+    const size_t n = static_cast<size_t>(
+        std::min(static_cast<curl_off_t>(size * count), t->bodySize - t->bodyOffset));
+    if (t->source != nullptr) {
+      // As in CheckAbort, an exception ends here and its text is kept for the message.
+      try {
+        const auto wanted = static_cast<std::streamsize>(n);
+        // The length is already announced, so a stream that falls short of it is a failure.
+        if (t->source->rdbuf()->sgetn(buffer, wanted) != wanted)
+          t->bodyError = "The request body could not be read: the stream ended early";
+      } catch (const std::exception& e) {
+        t->bodyError = std::string("The request body could not be read: ") + e.what();
+      } catch (...) {
+        t->bodyError = "The request body could not be read";
+      }
+      if (!t->bodyError.empty()) return CURL_READFUNC_ABORT;
+    } else {
+      std::memcpy(buffer, t->body.data() + t->bodyOffset, n);
+    }
+    t->bodyOffset += static_cast<curl_off_t>(n);
     t->Touch();
     return n;
   }
@@ -363,9 +425,9 @@
   static int OnSeek(void* user, curl_off_t offset, int origin) {
     auto* t = static_cast<Transfer*>(user);
     // An offset equal to the body's size is accepted; it means that nothing is left to send.
-    if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > t->body.size())
-      return CURL_SEEKFUNC_FAIL;
-    t->bodyOffset = static_cast<size_t>(offset);
+    if (origin != SEEK_SET || offset < 0 || offset > t->bodySize) return CURL_SEEKFUNC_FAIL;
+    if (t->source != nullptr && !t->SeekSource(offset)) return CURL_SEEKFUNC_FAIL;
+    t->bodyOffset = offset;
     return CURL_SEEKFUNC_OK;
   }
   // Runs regularly during the transfer; a non-zero return ends it. The time-out watched here is
@@ -647,6 +709,8 @@
   if (t.aborted) {
     text = t.abortText.empty() ? std::string("The request was aborted")
                                : "The request was aborted: " + t.abortText;
+  } else if (!t.bodyError.empty()) {
+    text = t.bodyError;
   } else if (t.readTimedOut) {
     text = "Read timed out.";
   } else if (t.tooLarge || curlCode == CURLE_FILESIZE_EXCEEDED) {
@@ -783,31 +847,29 @@
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
       t.discardBody = true;
     } else {
-      if (mParams != nullptr) {
-        // The body is read whole, from the stream's current position, so that its length is known
-        // and OnSeek can go back in it.
-        t.body.assign(std::istreambuf_iterator<char>(*mParams), std::istreambuf_iterator<char>());
-        // Reaching the end sets other flags; bad() reports a real read error.
-        if (mParams->bad()) throw Exception("The request body could not be read");
-      }
+      if (mParams != nullptr) t.TakeBody(*mParams);
+      // libcurl fetches the body piece by piece through OnRead and goes back in it through OnSeek,
+      // unless CURLOPT_POSTFIELDS below gives it the whole body.
+      curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::OnRead);
+      curl_easy_setopt(h, CURLOPT_READDATA, &t);
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
       if (m == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // The explicit size lets the body contain zero bytes.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, t.bodySize);
         // libcurl keeps this pointer without copying, so t.body must not change until the transfer
-        // ends. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, t.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+        // ends.
+        if (t.source == nullptr) curl_easy_setopt(h, CURLOPT_POSTFIELDS, t.body.data());
       } else {
-        // An upload over HTTP is sent as PUT; libcurl fetches the body piece by piece through
-        // OnRead.
+        // An upload over HTTP is sent as PUT.
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::OnRead);
-        curl_easy_setopt(h, CURLOPT_READDATA, &t);
-        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
-        curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, t.bodySize);
       }
     }
     const int rc = RunTransfer(t);
+    // The caller's stream is left behind the body, however much of it libcurl asked for.
+    if (t.source != nullptr) t.SeekSource(t.bodySize);
     if (rc != CURLE_OK) {
       HandleFailure(t, rc, FailureText(t, rc));
       return false;
